The ShellUtil tests leave several documented behaviours unproved. The refused-link test accepts any result up to 32, tries two spellings of one program path, and passes even when the probe program is missing. Please have it demand the access-denied result for more spellings, require the probe to be present, and show which link ran it. Also cover more refused links and control characters, open commands with text after `%1`, links that contain percent signs, and a registry key without a default value. A regression in these areas should fail a test. Keep the existing checks at least as strict.

The weakest test here is RefusedLinkRunsNothing. It hands OpenUrlInBrowser a program path and a file link to the same program, waits 500 milliseconds, and then checks that both results are at most 32 and that no record file exists. The idea is sound, because the probe would leave a record if the shell started it. The checks, however, are looser than the behaviour they are meant to prove.

The comment on OpenUrlInBrowser in ShellUtil.h says that a link which may not go to the browser runs nothing and gives SE_ERR_ACCESSDENIED, which is 5. The present EXPECT_LE checks against 32 accept every shell error code. Suppose a regression hands the path to the shell and the shell cannot find the file. The result is then 2, EXPECT_LE accepts it, and there is no record either, so the test passes although the link did reach the shell.

The same example exposes a second hole. Nothing in the test confirms that ProcessProbe.exe stands beside the test program. If it is absent, no record can appear whatever OpenUrlInBrowser does, and the EXPECT_FALSE on the record proves nothing. I want an ASSERT_TRUE on the existence of the probe before any link is tried, so that a broken test setup is reported as such. The helper programs are built beside the test program, so this should hold in a normal build.

I considered starting the probe once on purpose, as a control that proves it can write a record. That would be stronger, but it depends on how the probe behaves when it is started without arguments, which still has to be checked. The existence check removes the most likely cause of an empty pass without bringing in that dependency.

With the exact result in place, I can also widen the set of links. The path, the file link, the same link with an upper-case scheme, a file link with two slashes, the path in double quotes and the path with the `\\?\` prefix all name the same program. Each of them falls under the documented refusals, because it is a program path, a file link or a link that holds a double quote. I leave out links that differ from a web address only by a quote or a control character, because a regression there would open a real browser from a test run. Those belong in the tables that only inspect the link.

With six links, a single shared record would say that something ran but not which link caused it. I therefore give each link its own record name and set VARNIX_PROBE_RECORD just before the call. A child process takes a copy of the environment when it starts, so a later change of the variable does not redirect a probe that is already running. One Sleep after the loop is still enough, and the test does not become six times slower. The variable is cleared before the checks, as it is now.

The table for IsBrowsableLink has one refused control sequence near its end, `\r\n`, and one link with a double quote followed by more text. An implementation that looked only for a carriage return would satisfy that control case. I add a tab, a lone line feed and the character 0x1F, along with a quote as the very last character. I also add a link with a blank, which must be accepted, because a blank is neither a quote nor a control character. That case keeps a future tightening from refusing too much. I do not add 0x7F, because the documented wording does not settle whether it counts as a control character here.

The table for BrowserLinkFor needs the matching refusals, since that function decides what is handed on. The quoted case there has no scheme, so I add the same kind of link with http in front, plus control characters both with and without a scheme. An upper-case file scheme, ftp and `about:blank` join the javascript and mailto cases. For example, `about:blank` must give an empty string and not `http://about:blank`. I avoid schemes followed by digits, because such a link can look like a host name with a port.

The fallback command line has a different gap. In the present cases that contain `%1`, the placeholder is the last thing in the open command. They therefore cannot tell a function that cuts the command at the placeholder from one that replaces the placeholder and keeps the rest. The documented behaviour is the cut. For `browser.exe "%1" -after` and the link `http://example.com/a b`, the expected text is `browser.exe  "http://example.com/a b"`, with two blanks and without `-after`. A substituting version would keep `-after` and fail.

Two more commands pin down which placeholder counts. With a quoted one followed by a bare one, the cut falls at the quoted one, and with two bare ones it falls at the first. The command `browser.exe -url=%1` shows that text joined directly to the placeholder stays, followed by the single added blank and the quoted link.

The link itself can also contain percent signs, and the present cases never exercise that. I add a separate test with `http://example.com/a%20b?c=%1&d=%s`. If the function appended the link first and searched for `%1` afterwards, the command `browser.exe`, which has no placeholder of its own, would be cut inside the link. The right answer is `browser.exe`, one blank, and the whole link in quotes. The two commands with a placeholder give two blanks instead, as the existing expectations already do. A separate test reads better than a link column in a table whose other rows all share one link.

The registry side needs a key that exists but has no default value. ScratchFileType always tries to write `varnixtestfile` and ignores the result of RegSetValueExW, so it can neither create that state nor report a failed setup. I let its constructor take the default value, with nullptr meaning that none is written, and I let the object say whether the setup succeeded. The destructor still deletes the key. The tests that use a key assert a successful setup before they query it, so a refused write to the registry is not mistaken for a fault in RegQueryClassesRootDefault.

For the key without a value, I check only that the stale text is gone. The Windows registry functions differ in whether they report a missing default value as an error, and the declaration does not name a particular code. Fixing the code in the test would bind it to an implementation choice, whereas an emptied value is expected in either case. In the existing test I also put a longer stale text into `value` before the successful read, because at that point the string is already empty. With that change, the read must replace old content completely, and leftover characters after `varnixtestfile` would fail the comparison.

SE_ERR_ACCESSDENIED comes from shellapi.h. windows.h usually brings that header in, but not when WIN32_LEAN_AND_MEAN is defined, so I include it directly. Every earlier case and check stays, except that the two limits of 32 give way to equality with 5, which is stricter, and the single record check becomes one check per link. All the new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // No test here opens a browser: links that would be handed on are only checked, not opened.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <shellapi.h>
 #include <string>
 #include "app/util/ShellUtil.h"
 #include "tests/support/ScratchFolder.h"
@@ -32,6 +33,12 @@
         {nullptr, false},
         {L"http://example.com/\" --some-switch", false},
         {L"http://example.com/\r\nx", false},
+        {L"http://example.com/a b", true},   // a blank is neither a quote nor a control character
+        {L"ftp://example.com/", false},
+        {L"http://example.com/\tx", false},
+        {L"http://example.com/\nx", false},
+        {L"http://example.com/\x1F", false},
+        {L"http://example.com/\"", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.browsable, IsBrowsableLink(c.url)) << (c.url ? c.url : L"(null)");
@@ -56,6 +63,12 @@
         {L"javascript:alert(1)", L""},
         {L"mailto:someone@example.com", L""},
         {L"www.example.com/\" --some-switch", L""},
+        {L"www.example.com/\r\nx", L""},
+        {L"http://example.com/\" --some-switch", L""},
+        {L"https://example.com/\tx", L""},
+        {L"FILE:///C:/Windows/notepad.exe", L""},
+        {L"ftp://example.com/", L""},
+        {L"about:blank", L""},
         {L"", L""},
         {nullptr, L""},
     };
@@ -67,17 +80,32 @@
 {
     // Were the program path handed to the shell, the probe would run and leave a record.
     scratch::Folder folder;
-    const std::wstring record = folder / L"record.txt";
-    ::SetEnvironmentVariableW(L"VARNIX_PROBE_RECORD", record.c_str());
     const std::wstring probe = scratch::ProgramFolder() + L"\\ProcessProbe.exe";
-    const INT_PTR asPath = OpenUrlInBrowser(probe.c_str());
-    const INT_PTR asFileLink = OpenUrlInBrowser((L"file:///" + probe).c_str());
+    // Without the probe no record could appear, and the checks below would prove nothing.
+    ASSERT_TRUE(scratch::Exists(probe)) << probe.c_str();
+    const std::wstring links[] = {
+        probe,
+        L"file:///" + probe,
+        L"FILE:///" + probe,
+        L"file://" + probe,
+        L"\"" + probe + L"\"",
+        L"\\\\?\\" + probe,
+    };
+    const size_t count = sizeof(links) / sizeof(links[0]);
+    // Each link has a record of its own, so that a failure names the link that ran the probe.
+    const auto recordOf = [&folder](size_t i) { return folder / (L"record" + std::to_wstring(i) + L".txt"); };
+    INT_PTR results[count] = {};
+    for (size_t i = 0; i < count; ++i) {
+        ::SetEnvironmentVariableW(L"VARNIX_PROBE_RECORD", recordOf(i).c_str());
+        results[i] = OpenUrlInBrowser(links[i].c_str());
+    }
     ::Sleep(500);
     ::SetEnvironmentVariableW(L"VARNIX_PROBE_RECORD", nullptr);
 
-    EXPECT_LE(asPath, 32);
-    EXPECT_LE(asFileLink, 32);
-    EXPECT_FALSE(scratch::Exists(record));
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(SE_ERR_ACCESSDENIED, results[i]) << links[i].c_str();
+        EXPECT_FALSE(scratch::Exists(recordOf(i))) << links[i].c_str();
+    }
 }
 
 // The command line keeps the open command up to the quoted "%1", or else up to a bare %1, then
@@ -93,15 +121,31 @@
         {L"C:\\B\\browser.exe %1", L"C:\\B\\browser.exe  \"http://example.com/a b\""},
         {L"C:\\B\\browser.exe", L"C:\\B\\browser.exe \"http://example.com/a b\""},
         {L"browser.exe %1 \"%1\"", L"browser.exe %1  \"http://example.com/a b\""},   // the quoted %1 wins
+        {L"browser.exe \"%1\" %1", L"browser.exe  \"http://example.com/a b\""},
+        {L"browser.exe \"%1\" -after", L"browser.exe  \"http://example.com/a b\""},   // the rest is dropped
+        {L"browser.exe %1 -after %1", L"browser.exe  \"http://example.com/a b\""},
+        {L"browser.exe -url=%1", L"browser.exe -url= \"http://example.com/a b\""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.commandLine, ToWide(BuildBrowserCommandLine(c.openCommand, url))) << c.openCommand;
+}
+
+// Only the open command's %1 is a placeholder; percent signs in the link are kept as they are.
+TEST(ShellUtilTest, FallbackCommandLineKeepsPercentSignsInTheLink)
+{
+    const wchar_t* url = L"http://example.com/a%20b?c=%1&d=%s";
+    const std::wstring quoted = std::wstring(L"\"") + url + L"\"";
+    const wchar_t* const openCommands[] = {L"browser.exe \"%1\"", L"browser.exe %1"};
+    for (const wchar_t* openCommand : openCommands)
+        EXPECT_EQ(L"browser.exe  " + quoted, ToWide(BuildBrowserCommandLine(openCommand, url))) << openCommand;
+    EXPECT_EQ(L"browser.exe " + quoted, ToWide(BuildBrowserCommandLine(L"browser.exe", url)));
 }
 
 // A file type of the test's own under HKEY_CLASSES_ROOT, removed again at the end.
 class ScratchFileType {
 public:
-    ScratchFileType()
+    // With nullptr the key is created without a default value.
+    explicit ScratchFileType(const wchar_t* defaultValue)
     {
         // The process id keeps parallel runs apart; if the key cannot be created, nothing is
         // written.
@@ -109,17 +153,24 @@
         HKEY key = nullptr;
         if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, m_name.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                               nullptr) == ERROR_SUCCESS) {
-            const wchar_t value[] = L"varnixtestfile";
-            ::RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof(value));
+            m_ready = true;
+            if (defaultValue != nullptr) {
+                const DWORD size = static_cast<DWORD>((::lstrlenW(defaultValue) + 1) * sizeof(wchar_t));
+                m_ready = ::RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(defaultValue),
+                                           size) == ERROR_SUCCESS;
+            }
             ::RegCloseKey(key);
         }
     }
     // Deletes the key when the object goes out of scope, also after a failed check.
     ~ScratchFileType() { ::RegDeleteKeyW(HKEY_CLASSES_ROOT, m_name.c_str()); }
     const std::wstring& Name() const { return m_name; }
+    // False when the key or its default value could not be written.
+    bool Ready() const { return m_ready; }
 
 private:
     std::wstring m_name;
+    bool m_ready = false;
 };
 
 TEST(ShellUtilTest, RegQueryClassesRootDefault)
@@ -130,9 +181,22 @@
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryClassesRootDefault(L".varnix-no-such-type", value));
     EXPECT_TRUE(value.IsEmpty());
 
-    const ScratchFileType fileType;
+    const ScratchFileType fileType(L"varnixtestfile");
+    ASSERT_TRUE(fileType.Ready());
+    value = L"a stale value longer than the new one";
     EXPECT_EQ(ERROR_SUCCESS, RegQueryClassesRootDefault(fileType.Name().c_str(), value));
     EXPECT_EQ(L"varnixtestfile", ToWide(value));
 }
 
+// The key exists but has no default value. Whatever the result code, no stale text may remain.
+TEST(ShellUtilTest, RegQueryClassesRootDefaultWithoutAValue)
+{
+    const ScratchFileType fileType(nullptr);
+    ASSERT_TRUE(fileType.Ready());
+
+    CString value = L"stale";
+    RegQueryClassesRootDefault(fileType.Name().c_str(), value);
+    EXPECT_TRUE(value.IsEmpty());
+}
+
 }  // namespace
